The run table tests never look at a document that is not matched to its end, although that is where a reader of the JSON depends on the stop point, the unmatched count and the diagnostics. They also never cover a table whose runs come without usable places in the markup, and for most runs of the sample document they do not compare the text with its place. Please cover these cases, together with places after surrogate pairs and after lone CR or LF breaks, the closing line feed and the severity of lint notes. All existing checks must stay.

The helper `run_table_of` does everything in one call: it creates the document, the recorder and the quiet console as locals, converts, diagnoses and returns only the JSON text. That suits a test that needs one ordinary table. It rules out any test that wants the same conversion written in a second way, because the document, the recorded runs and the diagnosis are gone as soon as the function returns.

That shape explains one of the gaps. `write_run_table` takes a struct with a `sources` pointer, and the header says that the runs have no "source" when the pointer is null or when the number of entries differs from the number of runs. The helper always passes `&found.text_sources`, so neither branch can be reached through it.

The larger gap is partial input. The sample test expects `full` to be true, `unmatched` to be 0 and `diagnostics` to be empty. Those are the values for a document with nothing wrong, and a writer that always printed them would satisfy these three checks. The only test of an unfinished element goes to `write_stop_diagnostic`, which writes console text and involves no table.

My first step is to keep the intermediate results alive. I turn the helper's locals into members of a small struct, `converted_markup`, whose `table` function fills in a `diagnose::run_table` that points into the object. A test can then take that value, change one field and write it again. `run_table_of` stays as a thin wrapper, so the tests that need only the text keep their calls.

The order of the members carries meaning. The recorder refers to the document, `info` comes from converting through the recorder, and `found` is computed from `info`. C++ initialises members in declaration order, so declaring them in that sequence gives the order that the old locals had. I delete the copy operations because a copied recorder would still refer to the first object's document.

An alternative is to give `run_table_of` more parameters, for example a flag that drops the sources. Each special case would then add another flag, and a list of the wrong length would need yet another one. It would also convert the sample again for every variant. Exposing the parts costs about as many lines, and each test can state exactly what it changes.

For the partial case I use `<b>x`, because the console test already establishes its facts: matching stops at offset 1, which is column 2, and three characters are unmatched. With this input the table should hold `full` false, `stop` with offset 1, line 1 and column 2, and `unmatched` 3. Its `diagnostics` should have two entries, the warning at offset 1 and then the note at offset 0, in column 1. The diagnosis header documents that order, with notes that point before the warning coming right after it.

The two messages should be the same in the console and in the JSON. I therefore put them in the constants `unclosed_warning` and `unclosed_note`, and build the console expectation from them. The resulting console string is the same as the present literal, character for character, so that check loses nothing. The partial test also compares the table's array with what `write_diagnostics` returns for the same list, since its header describes it as the run table's "diagnostics".

For the missing places I write the sample table once in full and erase "source" from each run, requiring that every erase removes exactly one key. The result is the expected value. I then write the table with a null pointer, with a list that is one entry short and with a list that is one entry too long, and compare each whole object with it. Comparing whole objects also shows that dropping the places disturbs no other field.

In the sample test, only runs 2 and 8 have any part of their "source" checked today. Adding literal offsets for all twelve would be long and hard to read. Instead, `text_at_source` cuts the stretch that "source" names out of the markup and turns each line break into `\n`. For run 11 the stretch is `1\r\n`, three units from offset 149, and the result is `1\n`, which is the text that the table must hold. A place that is shifted by one unit would no longer produce the run's text.

Offsets and columns count different things, and ASCII markup on a single line cannot separate them beyond the fixed difference of one. The new mixed markup starts with a surrogate pair and continues with a lone CR, a lone LF and a CR LF, followed by another pair and a bold `c`. The first run covers 10 units from offset 0. The `c` is at offset 13 on line 4, and its column is 5, because the pair before it is two units but one character. If columns counted units, the value would be 6.

The existing test with escaped controls can say something about places too. Its emoji stands after five units of text and the three units of `<b>`, so its source offset is 8 and its length is 2. I add those two checks there, because that test already has the parsed table at hand.

Two smaller promises can be checked where the data already exists. The header says that the table ends in a line feed, which a JSON parser ignores as white space, so the strict reading cannot notice its absence. The sample test therefore checks the raw text. In the colour cases, a lint note is compared only by its message, so I also require its severity to be "note". A consumer that filters by severity would otherwise treat a harmless remark as a warning.

I leave out the case of a null `diagnostics` pointer, because the header does not say whether the key is then absent or an empty array, and a test should not settle that by accident. The expectations I do add rest on documented behaviour or on values that the present checks already establish. No production code has to change for them.

@@ -1,11 +1,15 @@
 /*
  * Checks the JSON table that describes a converted document's runs, and the warning printed when
- * markup is not matched to its end. The table tests share one helper that converts the markup,
- * diagnoses it and writes the table from both results. They parse that text back strictly, so
+ * markup is not matched to its end. The table tests convert and diagnose the markup through one
+ * shared struct and write the table from its results. They parse that text back strictly, so
  * broken escaping fails before any value is compared. The last test needs no document and hands
  * the text straight to the warning's writer.
  */
 #include "diagnose/run_table.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +27,58 @@
 using namespace tintweave;
 using json = nlohmann::json;
 
-// Conversion goes first because the diagnosis needs the stop info it returns. The table gets
-// pointers into doc, recorder and found, so it is written while these locals still live.
+// What the console and the table both say of "<b>x".
+constexpr const char* unclosed_warning =
+    "the text ends before <b> is closed; 3 characters after this point were not matched";
+constexpr const char* unclosed_note = "<b> opened here is never closed";
+
+// One markup, converted and diagnosed. The order of the members matters: the recorder writes to
+// doc, and the diagnosis needs the stop info that the conversion returns.
+struct converted_markup {
+  explicit converted_markup(wide_view text, bool lint = false)
+      : markup(text),
+        info(convert_markup(wide_string(text), recorder, quiet)),
+        found(diagnose::diagnose_markup(text, info, {.lint = lint, .text_sources = true})) {}
+  converted_markup(const converted_markup&) = delete;
+  converted_markup& operator=(const converted_markup&) = delete;
+
+  // Points into this object, which must outlive it. A test may change fields before writing it.
+  diagnose::run_table table(const std::string& name) const {
+    return {name, markup, info, &doc, &recorder.runs(), &found.text_sources, &found.diagnostics};
+  }
+
+  const wide_view markup;
+  richtext::document doc;
+  diagnose::run_recorder recorder{doc};
+  null_console quiet;
+  const HHtmlParser::parse_info info;
+  const diagnose::diagnosis found;
+};
+
 std::string run_table_of(wide_view markup, const std::string& name, bool lint = false) {
-  richtext::document doc;
-  diagnose::run_recorder recorder(doc);
-  null_console quiet;
-  const auto info = convert_markup(wide_string(markup), recorder, quiet);
-  const auto found = diagnose::diagnose_markup(markup, info, {.lint = lint, .text_sources = true});
-  return diagnose::write_run_table(
-      {name, markup, info, &doc, &recorder.runs(), &found.text_sources, &found.diagnostics});
+  const converted_markup made(markup, lint);
+  return diagnose::write_run_table(made.table(name));
 }
 
 // The table read strictly (RFC 8259, UTF-8 only); discarded when it is not JSON.
 json read_json(const std::string& text) { return json::parse(text, nullptr, false); }
 
+// The stretch of the markup that a run's "source" names, as the run's text should give it: UTF-8,
+// with each CR LF, lone CR or lone LF as one \n.
+std::string text_at_source(wide_view markup, const json& source) {
+  const wide_view piece = markup.substr(source.at("offset").get<std::size_t>(), source.at("length").get<std::size_t>());
+  wide_string text;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    text += piece[i] == u'\r' ? u'\n' : piece[i];
+    if (piece[i] == u'\r' && piece.substr(i + 1, 1) == u"\n") ++i;
+  }
+  return to_utf8(text);
+}
+
 TEST(run_table, sample_document_runs_with_their_formats_and_places) {
-  const json table = read_json(run_table_of(sample_document, "<sample>"));
+  const std::string written = run_table_of(sample_document, "<sample>");
+  EXPECT_TRUE(written.ends_with('\n')) << "the strict reading skips white space, so it cannot tell";
+  const json table = read_json(written);
   ASSERT_FALSE(table.is_discarded());
   EXPECT_EQ(table.at("input"), "<sample>");
   EXPECT_TRUE(table.at("full").get<bool>());
@@ -67,6 +106,9 @@
   EXPECT_EQ(bold.at("source").at("line"), 4);
   EXPECT_EQ(bold.at("source").at("column"), 4);
   EXPECT_EQ(runs.at(11).at("text"), "1\n") << "a CR LF is one \\n";
+  for (const json& run : runs) {
+    EXPECT_EQ(run.at("text").get<std::string>(), text_at_source(sample_document, run.at("source")));
+  }
 }
 
 // The single byte 0xFF is not UTF-8 and comes back as one U+FFFD. The quote, backslash, tab and
@@ -78,6 +120,9 @@
   EXPECT_EQ(table.at("input"), "bad\xEF\xBF\xBDname.txt");
   EXPECT_EQ(table.at("runs").at(0).at("text"), "\"a\\\t\x01");
   EXPECT_EQ(table.at("runs").at(1).at("text"), "\xF0\x9F\x98\x80");
+  // Five units of text and the three of <b> come first; the surrogate pair is two units.
+  EXPECT_EQ(table.at("runs").at(1).at("source").at("offset"), 8);
+  EXPECT_EQ(table.at("runs").at(1).at("source").at("length"), 2);
 }
 
 // The colour a run gets and what the lint note says of its value come from
@@ -112,8 +157,68 @@
       // Ends the test when the note is missing, because indexing an empty const array is
       // undefined.
       ASSERT_EQ(notes.size(), 1u) << text;
+      EXPECT_EQ(notes[0].at("severity"), "note");
       EXPECT_EQ(notes[0].at("message"), c.note);
     }
+  }
+}
+
+// Offsets and lengths count UTF-16 units, columns count characters, and a lone CR or LF ends a
+// line as a CR LF does.
+TEST(run_table, places_after_surrogate_pairs_and_lone_line_breaks) {
+  const json table = read_json(run_table_of(u"\U0001F600\ra\nb\r\n\U0001F600<b>c</b>", "<input>"));
+  ASSERT_FALSE(table.is_discarded());
+  const json& runs = table.at("runs");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs.at(0).at("text"), "\xF0\x9F\x98\x80\na\nb\n\xF0\x9F\x98\x80");
+  EXPECT_EQ(runs.at(0).at("source").at("offset"), 0);
+  EXPECT_EQ(runs.at(0).at("source").at("length"), 10);
+  EXPECT_EQ(runs.at(1).at("source").at("offset"), 13);
+  EXPECT_EQ(runs.at(1).at("source").at("line"), 4);
+  EXPECT_EQ(runs.at(1).at("source").at("column"), 5) << "the pair before <b> is one character";
+}
+
+TEST(run_table, a_text_not_matched_in_full_has_its_stop_and_its_diagnostics) {
+  const converted_markup made(u"<b>x");
+  const json table = read_json(diagnose::write_run_table(made.table("<input>")));
+  ASSERT_FALSE(table.is_discarded());
+  EXPECT_FALSE(table.at("full").get<bool>());
+  EXPECT_EQ(table.at("stop").at("offset"), 1);
+  EXPECT_EQ(table.at("stop").at("line"), 1);
+  EXPECT_EQ(table.at("stop").at("column"), 2);
+  EXPECT_EQ(table.at("unmatched"), 3);
+
+  // The note points before the warning but follows it, as on the console.
+  const json& list = table.at("diagnostics");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(0).at("severity"), "warning");
+  EXPECT_EQ(list.at(0).at("offset"), 1);
+  EXPECT_EQ(list.at(0).at("column"), 2);
+  EXPECT_EQ(list.at(0).at("message"), unclosed_warning);
+  EXPECT_EQ(list.at(1).at("severity"), "note");
+  EXPECT_EQ(list.at(1).at("offset"), 0);
+  EXPECT_EQ(list.at(1).at("column"), 1);
+  EXPECT_EQ(list.at(1).at("message"), unclosed_note);
+  EXPECT_EQ(read_json(diagnose::write_diagnostics(made.markup, made.found.diagnostics)), list);
+}
+
+// Places that cannot be paired with the runs are left out, and nothing else in the table changes.
+TEST(run_table, runs_have_no_source_unless_there_is_one_place_for_each) {
+  const converted_markup made(sample_document);
+  diagnose::run_table parts = made.table("<sample>");
+  json expected = read_json(diagnose::write_run_table(parts));
+  ASSERT_FALSE(expected.is_discarded());
+  for (json& run : expected.at("runs")) EXPECT_EQ(run.erase("source"), 1u);
+
+  std::vector<span> fewer = made.found.text_sources;
+  ASSERT_FALSE(fewer.empty());
+  fewer.pop_back();
+  std::vector<span> more = made.found.text_sources;
+  more.push_back({0, 1});
+  const std::vector<span>* const unusable[] = {nullptr, &fewer, &more};
+  for (const std::vector<span>* sources : unusable) {
+    parts.sources = sources;
+    EXPECT_EQ(read_json(diagnose::write_run_table(parts)), expected);
   }
 }
 
@@ -127,8 +232,8 @@
   // column less one.
   diagnose::write_stop_diagnostic(partial, u"<b>x", "<input>");
   EXPECT_EQ(partial.text,
-            "<input>:1:2: warning: the text ends before <b> is closed; 3 characters after this point were not "
-            "matched\n  <b>x\n   ^\n<input>:1:1: note: <b> opened here is never closed\n  <b>x\n  ^\n");
+            std::string("<input>:1:2: warning: ") + unclosed_warning + "\n  <b>x\n   ^\n<input>:1:1: note: " +
+                unclosed_note + "\n  <b>x\n  ^\n");
 }
 
 }  // namespace
